The streams tests let every in-memory transfer run to its end or break off at the server's side. None of them has the host stop one, although a non-zero answer from OnProgress is documented to do that. We want this covered for FTPReadFile and for FTPWriteFile, replace and append, on pyftpdlib and vsftpd in passive and active mode, and for a read and an append on pure-ftpd over TLS. A stopped call should fail promptly with code 1223 and hand out no buffer, and an append must keep the file's old bytes. Where pyftpdlib logs commands, granted repeats should stay unused.

StreamSpy::OnProgress is the one place where these tests play the host during a transfer, and today it only watches. When the work area is active it records a sample of done and total, and then it returns whatever SpySession::OnProgress answers. The library's own session always answers FALSE there, so a transfer in this suite can be observed but is not interrupted from the host's side.

The public header gives that answer a meaning: non-zero abandons the command, its worker is stopped and the call answers FALSE. Its table of error codes lists 1223 for the case, with FTPReadFile as the example. A user pressing Cancel probably ends up on exactly this path, so it deserves the same coverage as a dropped connection.

The helpers stand in the way as well. WriteRemote passes zero for the retry count and for both progress values, and ReadRemote takes a retry count but also fixes the progress values at zero. A test written with them can show neither that a stopped write ignores its repeats nor that the host is asked with its own values. I give both helpers trailing parameters that default to zero, so the existing calls mean what they meant before.

In the spy I add a byte threshold, stopAfter, with zero meaning that it never stops. Once a sample reaches the threshold, OnProgress notes the two progress values, counts the stop and returns TRUE. I prefer a byte count to a timer or a number of calls, because it guarantees that data is already moving, and the interesting state of a stopped transfer is the half-finished one. A stop on the very first query could land during the log-in, which is a different situation.

The amount of data matters for reliability. The comment on the time bounds says that each chunk waits 20 ms, so 80 chunks of 4096 bytes and a rest of 100 bytes need at least about 1.6 seconds. The threshold is two chunks. Even if the wait looks in a few chunks late, the stop comes long before the end, and checking that fewer bytes than the whole were done is safe.

Take a read of such a 327780-byte file. With the present spy, a sample of 8192 bytes done is stored, the answer is FALSE, and the read goes on to deliver all 327780 bytes. With stopAfter at 8192, the same sample makes OnProgress answer TRUE. The call should then return FALSE, with a null buffer, a size of 0 and nCode 1223 in the record.

For an append, take a file of 5000 bytes and the same 327780 bytes of new data. A stop after 8192 bytes may leave anything from 5000 bytes up to somewhat more than 13192 on the server, depending on what was in flight. I therefore do not pin a size. I require that the old 5000 bytes are intact, that what follows is a first part of the new data, and that the whole 332780 bytes are not there. A replace is checked the same way with nothing in front.

The server may still be writing its last received bytes when the test reads the disk. The first-part check holds at any such moment, so it needs no waiting. After a stopped replace I write the same data to the same name again. Late bytes from the stopped upload would carry identical content at identical offsets, so they cannot spoil the comparison. After a stopped append I do not append to that file again, because there the order of late bytes would matter.

The work area needs care between transfers. The existing progress test already notes that a write's figures stay until a transfer changes them. If a spy with a threshold met counts left over from an earlier transfer, it would stop the next one before it moved anything. Preparing a stop therefore clears the work area, the samples, the stop count and the error record together, and the shared check switches the threshold off again at the end, so that the follow-up transfer on the same session runs through.

That follow-up is worth having. A session that reports a stop correctly but keeps a half-used connection would fail or hang on its next command. For the read and the replace, the same session must then complete the transfer in full. I also bound the stopped call itself at 15 seconds. That limit already exists inside ReadAfterAQueryOnTheOwnConnection, where it separates a prompt answer from a 60-second time-out, so I move it to the other bounds and let both uses share it.

Repeats are the other likely fault: a worker that treats a stop like a failed attempt would start over. The stopped calls grant three repeats, and on pyftpdlib the command log must show a single RETR, STOR or APPE. I count only there, as the append test beside these cases does. On vsftpd the outcome, the code and the bytes are still checked.

pure-ftpd gets a read and an append, because stopping in the middle of an encrypted data connection is a different shutdown from a plain one. Its only test builds the TLS settings, the server, the temporary folder and the session inline, and two more tests would copy all of that. I turn the set-up into a fixture of the same name, so AppendAddsToTheEndOverTls keeps its full name and its checks. The members are declared so that the session goes first and the TLS settings are put back last, which matches the order in which the locals are destroyed now.

I leave two things out deliberately. The header also describes a way to have a command called again through pbReissue, but its wording does not settle how that combines with the return value, so a test would be guessing. I also do not assert how many times OnProgress is asked after the first non-zero answer. At least one stop is required, since otherwise the case proves nothing.

The checks on the record are limited to what the header promises: bError set, the category, and the code 1223. The text is only printed when the code is wrong. The expectation of a null buffer and zero size follows what the dropped-connection read already requires of a failed read, and I expect a stopped read to share that handling. If it does not, that is a leak or a dangling pointer in the host's hands, which is precisely what this coverage should reveal.

@@ -2,7 +2,9 @@
 // FTPFreeFileAPI against pyftpdlib, vsftpd and pure-ftpd, and against a
 // server that drops the data connection mid-transfer. A transfer counts only
 // once the server confirmed it; an append never rewrites what the file held,
-// and its temporary copy outlives it only as the last whole one.
+// and its temporary copy outlives it only as the last whole one. A host that
+// answers the progress query with non-zero stops the transfer: the call fails
+// as stopped, is not repeated, and leaves the session fit for the next one.
 #include "environment_override.h"
 #include "listing_servers.h"
 #include "listing_spy.h"
@@ -37,6 +39,20 @@
 // Generous bounds: each chunk waits 20 ms, each command connects anew.
 constexpr auto kShortBound = std::chrono::seconds(60);
 constexpr auto kDropBound = std::chrono::seconds(120);
+// For a call that must not sit out a whole 60 s time-out.
+constexpr auto kPromptBound = std::chrono::seconds(15);
+
+// TErrorInfo::nCode of a command its host stopped (ERROR_CANCELLED).
+constexpr DWORD kStoppedByHost = 1223;
+// What a stopped transfer would move, and the bytes after which it is
+// stopped: at 20 ms a chunk, more than a second before its end.
+constexpr size_t kStopLength = 80 * 4096 + 100;
+constexpr uint64_t kStopAfter = 2 * 4096;
+// The repeats a stopped call grants (none may be used) and its progress
+// values (the host must be asked with them).
+constexpr DWORD kStopRetries = 3;
+constexpr DWORD kStopValue1 = 41;
+constexpr DWORD kStopValue2 = 42;
 
 // Bytes of every value, zeros included, differing by seed.
 std::string Pattern(size_t nLength, unsigned seed) {
@@ -50,7 +66,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A session that keeps what the transfer form of the wait shows it.
+// A session that keeps what the transfer form of the wait shows it, and
+// stops the transfer from there when a test asks for it.
 class StreamSpy : public listingtest::SpySession {
 public:
     using SpySession::SpySession;
@@ -60,8 +77,15 @@
             // Read as a careful host reads it: the worker writes it meanwhile.
             auto& area = *static_cast<TWorkArea*>(pWorkArea);
             if (std::atomic_ref<BYTE>(area.bProgressActive).load(std::memory_order_relaxed)) {
-                samples.push_back({std::atomic_ref<uint64_t>(area.qwBytesDone).load(std::memory_order_relaxed),
-                                   std::atomic_ref<uint64_t>(area.qwBytesTotal).load(std::memory_order_relaxed)});
+                const Sample sample{std::atomic_ref<uint64_t>(area.qwBytesDone).load(std::memory_order_relaxed),
+                                    std::atomic_ref<uint64_t>(area.qwBytesTotal).load(std::memory_order_relaxed)};
+                samples.push_back(sample);
+                if (stopAfter != 0 && sample.done >= stopAfter) {
+                    ++stops;
+                    stopValue1 = dwValue1;
+                    stopValue2 = dwValue2;
+                    return TRUE;
+                }
             }
         }
         return SpySession::OnProgress(dwValue1, dwValue2, pWorkArea, pbReissue);
@@ -72,6 +96,10 @@
         uint64_t total;
     };
     std::vector<Sample> samples;
+    uint64_t stopAfter = 0;  // stop once this many bytes are done; 0: never
+    int stops = 0;           // how often the answer was to stop
+    DWORD stopValue1 = 0;    // the progress values of the last such query
+    DWORD stopValue2 = 0;
 };
 using StreamSpyPtr = std::unique_ptr<StreamSpy, listingtest::ReleaseSession>;
 
@@ -84,10 +112,12 @@
     DWORD nSize = 0xDEADBEEF;
 };
 
-ReadOutcome ReadRemote(TQVIPIFInt& session, const char* pszPath, DWORD nRetries = 0) {
+ReadOutcome ReadRemote(TQVIPIFInt& session, const char* pszPath, DWORD nRetries = 0, DWORD dwProgress1 = 0,
+                       DWORD dwProgress2 = 0) {
     ReadOutcome outcome;
     void* pBuffer = reinterpret_cast<void*>(0x1);  // must be replaced
-    outcome.bResult = session.FTPReadFile(pszPath, &pBuffer, &outcome.nSize, 0, nRetries, 0, 0);
+    outcome.bResult =
+        session.FTPReadFile(pszPath, &pBuffer, &outcome.nSize, 0, nRetries, dwProgress1, dwProgress2);
     outcome.bBuffer = pBuffer != nullptr;
     if (pBuffer != nullptr) {
         outcome.data.assign(static_cast<const char*>(pBuffer), outcome.nSize);
@@ -97,8 +127,40 @@
     return outcome;
 }
 
-BYTE WriteRemote(TQVIPIFInt& session, const char* pszPath, const std::string& data, bool bAppend) {
-    return session.FTPWriteFile(pszPath, data.data(), static_cast<DWORD>(data.size()), bAppend ? 1 : 0, 0, 0, 0, 0);
+BYTE WriteRemote(TQVIPIFInt& session, const char* pszPath, const std::string& data, bool bAppend, DWORD nRetries = 0,
+                 DWORD dwProgress1 = 0, DWORD dwProgress2 = 0) {
+    return session.FTPWriteFile(pszPath, data.data(), static_cast<DWORD>(data.size()), bAppend ? 1 : 0, 0, nRetries,
+                                dwProgress1, dwProgress2);
+}
+
+// Has the session stop its next transfer after kStopAfter bytes.
+void ArmStop(StreamSpy& session, TErrorInfo& record) {
+    record = TErrorInfo{};
+    session.m_WorkArea = TWorkArea{};  // an earlier transfer's figures would stop the next one at once
+    session.samples.clear();
+    session.stops = 0;
+    session.stopAfter = kStopAfter;
+}
+
+// What every stopped transfer of kStopLength bytes leaves in the session and
+// its record. The session's next transfer runs to its end again.
+void ExpectStopped(StreamSpy& session, const TErrorInfo& record) {
+    EXPECT_GE(session.stops, 1) << "the wait never saw " << kStopAfter << " bytes done";
+    EXPECT_EQ(session.stopValue1, kStopValue1);
+    EXPECT_EQ(session.stopValue2, kStopValue2);
+    EXPECT_LT(session.m_WorkArea.qwBytesDone, kStopLength);
+    EXPECT_NE(record.bError, 0);
+    EXPECT_EQ(record.nCategory, DOZ_ERROR_CATEGORY);
+    EXPECT_EQ(record.nCode, kStoppedByHost) << record.szText;
+    session.stopAfter = 0;
+}
+
+// A write that was stopped: the file holds its old bytes and after them at
+// most a first part of the data. True while the server still writes, too.
+void ExpectCutShort(const std::string& held, const std::string& old, const std::string& data) {
+    ASSERT_GE(held.size(), old.size());
+    EXPECT_LT(held.size(), old.size() + data.size());
+    EXPECT_TRUE((old + data).compare(0, held.size(), held) == 0) << "only a first part of the data follows";
 }
 
 // TMPDIR pointed at a folder of the test's own, so its temporary copies can
@@ -314,6 +376,88 @@
     EXPECT_EQ(m_session->m_WorkArea.qwBytesDone, 4u);
 }
 
+// Stopped by the host in the middle, a read hands out nothing of what had
+// arrived; the session then reads the same file whole.
+TEST_P(StreamsTest, AStoppedReadHandsOutNothingAndIsNotRepeated) {
+    const std::string content = Pattern(kStopLength, 14);
+    const bool bLogged = m_server->kind() == ServerKind::Pyftpdlib;
+    for (const BYTE bPassive : {BYTE{TRUE}, BYTE{FALSE}}) {
+        SCOPED_TRACE(bPassive ? "passive" : "active");
+        const StreamSpyPtr session = NewSession(bPassive);
+        const std::string name = Name("stopped-read", bPassive);
+        const std::string path = "/" + name;
+        m_server->MakeFile(name, content);
+        if (bLogged) m_server->ClearCommands();
+        ArmStop(*session, m_record);
+        const auto start = Clock::now();
+        const ReadOutcome stopped = ReadRemote(*session, path.c_str(), kStopRetries, kStopValue1, kStopValue2);
+        EXPECT_LT(Clock::now() - start, kPromptBound);
+        EXPECT_FALSE(stopped.bResult);
+        EXPECT_FALSE(stopped.bBuffer);
+        EXPECT_EQ(stopped.nSize, 0u);
+        ExpectStopped(*session, m_record);
+        if (bLogged) {
+            EXPECT_EQ(CountCommands(m_server->Commands(), "RETR"), 1u);
+        }
+
+        const ReadOutcome read = ReadRemote(*session, path.c_str());
+        ASSERT_TRUE(read.bResult);
+        EXPECT_TRUE(read.data == content);
+    }
+}
+
+// A stopped replace leaves at most a first part of the data; the session
+// then writes the same file whole.
+TEST_P(StreamsTest, AStoppedReplaceIsCutShortAndIsNotRepeated) {
+    const std::string data = Pattern(kStopLength, 15);
+    const bool bLogged = m_server->kind() == ServerKind::Pyftpdlib;
+    for (const BYTE bPassive : {BYTE{TRUE}, BYTE{FALSE}}) {
+        SCOPED_TRACE(bPassive ? "passive" : "active");
+        const StreamSpyPtr session = NewSession(bPassive);
+        const std::string name = Name("stopped-replace", bPassive);
+        const std::string path = "/" + name;
+        if (bLogged) m_server->ClearCommands();
+        ArmStop(*session, m_record);
+        const auto start = Clock::now();
+        EXPECT_FALSE(WriteRemote(*session, path.c_str(), data, false, kStopRetries, kStopValue1, kStopValue2));
+        EXPECT_LT(Clock::now() - start, kPromptBound);
+        ExpectStopped(*session, m_record);
+        ExpectCutShort(ReadDisk(m_server->Local(name)), "", data);
+        if (bLogged) {
+            EXPECT_EQ(CountCommands(m_server->Commands(), "STOR"), 1u);
+        }
+
+        ASSERT_TRUE(WriteRemote(*session, path.c_str(), data, false));
+        EXPECT_TRUE(ReadDisk(m_server->Local(name)) == data);
+    }
+}
+
+// A stopped append costs the file nothing it held.
+TEST_P(StreamsTest, AStoppedAppendKeepsTheOldBytesAndIsNotRepeated) {
+    const std::string old = Pattern(5000, 16);
+    const std::string data = Pattern(kStopLength, 17);
+    const bool bLogged = m_server->kind() == ServerKind::Pyftpdlib;
+    for (const BYTE bPassive : {BYTE{TRUE}, BYTE{FALSE}}) {
+        SCOPED_TRACE(bPassive ? "passive" : "active");
+        const StreamSpyPtr session = NewSession(bPassive);
+        const std::string name = Name("stopped-append", bPassive);
+        const std::string path = "/" + name;
+        m_server->MakeFile(name, old);
+        if (bLogged) m_server->ClearCommands();
+        ArmStop(*session, m_record);
+        const auto start = Clock::now();
+        EXPECT_FALSE(WriteRemote(*session, path.c_str(), data, true, kStopRetries, kStopValue1, kStopValue2));
+        EXPECT_LT(Clock::now() - start, kPromptBound);
+        ExpectStopped(*session, m_record);
+        ExpectCutShort(ReadDisk(m_server->Local(name)), old, data);
+        if (bLogged) {
+            EXPECT_EQ(CountCommands(m_server->Commands(), "APPE"), 1u);
+            EXPECT_EQ(CountCommands(m_server->Commands(), "STOR"), 0u);
+        }
+        EXPECT_TRUE(m_tmp->Leftovers().empty());
+    }
+}
+
 TEST_P(StreamsTest, ProgressRisesChunkByChunkUpToTheWhole) {
     const std::string data = Pattern(24 * 4096 + 100, 9);
     ASSERT_TRUE(WriteRemote(*m_session, "/progress.bin", data, false));
@@ -345,7 +489,6 @@
 // passive mode: the read must not wait for a time-out left behind by the
 // query's listing.
 TEST_P(StreamsTest, ReadAfterAQueryOnTheOwnConnection) {
-    constexpr auto kPromptBound = std::chrono::seconds(15);  // the hang waited a whole 60 s time-out
     for (const BYTE bPassive : {BYTE{FALSE}, BYTE{TRUE}}) {
         SCOPED_TRACE(bPassive ? "passive" : "active");
         const StreamSpyPtr session = NewSession(bPassive);
@@ -368,32 +511,83 @@
                              return std::string(listingtest::KindName(info.param));
                          });
 
-// pure-ftpd (which speaks only TLS here) takes APPE as well: the file ends
-// as the old bytes followed by the new, and a missing file is not made.
-TEST(StreamsPureFtpdTest, AppendAddsToTheEndOverTls) {
-    if (const std::string why = testsupport::PureFtpdUnavailable(); !why.empty()) GTEST_SKIP() << why;
-    const testsupport::ScopedTlsSettings tls(inet::FtpTlsPolicy::Require, testsupport::Certificates().ca);
-    TestFtpServer::Options options;
-    options.tlsCertificate = testsupport::Certificates().serverCert;
-    options.tlsKey = testsupport::Certificates().serverKey;
-    const std::unique_ptr<TestFtpServer> server = TestFtpServer::Make(ServerKind::PureFtpd, options);
-    const OwnTmpdir tmp;
+// ---- pure-ftpd, which speaks only TLS here ----
+
+class StreamsPureFtpdTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = testsupport::PureFtpdUnavailable(); !why.empty()) GTEST_SKIP() << why;
+        m_tls = std::make_unique<testsupport::ScopedTlsSettings>(inet::FtpTlsPolicy::Require,
+                                                                 testsupport::Certificates().ca);
+        TestFtpServer::Options options;
+        options.tlsCertificate = testsupport::Certificates().serverCert;
+        options.tlsKey = testsupport::Certificates().serverKey;
+        m_server = TestFtpServer::Make(ServerKind::PureFtpd, options);
+        m_tmp = std::make_unique<OwnTmpdir>();
+        m_session.reset(new StreamSpy(&m_record));
+        listingtest::UseServer(*m_session, m_server->port());
+        m_start = Clock::now();
+    }
+    void TearDown() override {
+        if (m_session != nullptr) {
+            EXPECT_LT(Clock::now() - m_start, kShortBound);
+        }
+    }
+
+    // In this order, so that the session goes first and the settings last.
+    std::unique_ptr<testsupport::ScopedTlsSettings> m_tls;
+    std::unique_ptr<TestFtpServer> m_server;
+    std::unique_ptr<OwnTmpdir> m_tmp;
+    TErrorInfo m_record{};
+    StreamSpyPtr m_session;
+    Clock::time_point m_start;
+};
+
+// pure-ftpd takes APPE as well: the file ends as the old bytes followed by
+// the new, and a missing file is not made.
+TEST_F(StreamsPureFtpdTest, AppendAddsToTheEndOverTls) {
     const std::string old = Pattern(70000, 12);
     const std::string more = Pattern(9000, 13);
-    server->MakeFile("log.bin", old);
-    TErrorInfo record{};
-    const StreamSpyPtr session(new StreamSpy(&record));
-    listingtest::UseServer(*session, server->port());
-    const auto start = Clock::now();
+    m_server->MakeFile("log.bin", old);
     // Writable but not readable for the server's user: only an APPE can
     // add to it, a download of the old bytes is refused.
-    fs::permissions(server->Local("log.bin"), fs::perms::owner_write);
-    ASSERT_TRUE(WriteRemote(*session, "/log.bin", more, true)) << record.szText;
-    EXPECT_TRUE(ReadDisk(server->Local("log.bin")) == old + more);
-    EXPECT_FALSE(WriteRemote(*session, "/missing.bin", more, true));
-    EXPECT_FALSE(fs::exists(server->Local("missing.bin")));
-    EXPECT_TRUE(tmp.Leftovers().empty());
-    EXPECT_LT(Clock::now() - start, kShortBound);
+    fs::permissions(m_server->Local("log.bin"), fs::perms::owner_write);
+    ASSERT_TRUE(WriteRemote(*m_session, "/log.bin", more, true)) << m_record.szText;
+    EXPECT_TRUE(ReadDisk(m_server->Local("log.bin")) == old + more);
+    EXPECT_FALSE(WriteRemote(*m_session, "/missing.bin", more, true));
+    EXPECT_FALSE(fs::exists(m_server->Local("missing.bin")));
+    EXPECT_TRUE(m_tmp->Leftovers().empty());
+}
+
+// The host's stop in the middle of an encrypted data connection.
+TEST_F(StreamsPureFtpdTest, AStoppedReadHandsOutNothingOverTls) {
+    const std::string content = Pattern(kStopLength, 18);
+    m_server->MakeFile("stopped.bin", content);
+    ArmStop(*m_session, m_record);
+    const auto start = Clock::now();
+    const ReadOutcome stopped = ReadRemote(*m_session, "/stopped.bin", kStopRetries, kStopValue1, kStopValue2);
+    EXPECT_LT(Clock::now() - start, kPromptBound);
+    EXPECT_FALSE(stopped.bResult);
+    EXPECT_FALSE(stopped.bBuffer);
+    EXPECT_EQ(stopped.nSize, 0u);
+    ExpectStopped(*m_session, m_record);
+
+    const ReadOutcome read = ReadRemote(*m_session, "/stopped.bin");
+    ASSERT_TRUE(read.bResult);
+    EXPECT_TRUE(read.data == content);
+}
+
+TEST_F(StreamsPureFtpdTest, AStoppedAppendKeepsTheOldBytesOverTls) {
+    const std::string old = Pattern(5000, 19);
+    const std::string data = Pattern(kStopLength, 20);
+    m_server->MakeFile("stopped.bin", old);
+    ArmStop(*m_session, m_record);
+    const auto start = Clock::now();
+    EXPECT_FALSE(WriteRemote(*m_session, "/stopped.bin", data, true, kStopRetries, kStopValue1, kStopValue2));
+    EXPECT_LT(Clock::now() - start, kPromptBound);
+    ExpectStopped(*m_session, m_record);
+    ExpectCutShort(ReadDisk(m_server->Local("stopped.bin")), old, data);
+    EXPECT_TRUE(m_tmp->Leftovers().empty());
 }
 
 // ---- A server that drops the data connection ----
